In the `candidates` and `refine` bindings, the function bodies pick out their Python arguments by bare slot number, such as `a[7]` or `a[12]`. A reader has to count through the parameter list to learn what each number means. The same number also means different things in the two functions: slot 9 is `threads` in one and `slack` in the other. A wrong number would still compile. Each argument in these two bodies should be readable by what it is. Accepted arguments, defaults, conversion order, results and error messages must stay exactly as they are.

Both `py_candidates` and `py_refine` call `core::parse_args`, which fills a plain array of `PyObject*`, 13 slots in the first function and 10 in the second. From then on each argument is addressed by number. `to_double(a[2], step)` only makes sense to someone who knows that slot 2 is the step, and `a[8] != Py_None` says nothing about primaries until the error text inside the block mentions them.

The numbers are also a trap between the two functions. In `py_candidates`, `threads` is `a[9]` and `a[8]` is `primary`. In `py_refine`, `threads` is `a[8]` and `a[9]` is `slack`. Someone who copies the `to_count` call from one function to the other gets code that compiles and reads the wrong argument. All slots have the same type, so the compiler cannot help. Mistaking `a[5]` for `a[6]` in the `acquire` calls would be worse, because `r_min` and `r_max` are both one-dimensional views and the mix-up would probably pass the later length checks.

The clearest fix is to name the slots once, right after parsing, and use only those names in the conversions. A structured binding over the array does exactly this: `auto& [records_arg, jd_arg, ...] = a;` in `py_refine`, and the same form with 13 names in `py_candidates`. The sources already rely on C++20, since the buffer views use `requires` clauses, so the syntax brings no new language demand.

The obvious alternative is an enum of slot constants, used as `a[kLimit]`. I prefer the binding for two reasons. The two functions share the parameter name `threads` at different positions, so the enumerators would need two scopes or prefixes. An enum also accepts any number of entries without complaint, whereas a structured binding must have exactly as many names as the array has elements. If a parameter is added and the array grows from 13 to 14, the function stops compiling until the new slot has a name. The binding does not catch two names written in the wrong order, but the order then has to be right in one place instead of at every use.

The binding has to be by reference. `py_candidates` writes defaults back into the slots: a null `a[10]` becomes `Py_None` and a null `a[11]` becomes `Py_False`. With `auto&`, `until_arg` and `primary_grid_arg` are the array elements themselves, so those two assignments store to the same places as today. It also avoids a needless copy of the array. Because `a` stays and its slots keep their positions, any comment elsewhere that cites a slot number remains correct.

The names need a suffix. The converted values already own the bare names in the same scope: `step`, `threshold`, `r`, `v`, `limit`, and in `py_refine` `jd`, `fr`, `ta`, `tb` and `slack`. I therefore use `_arg` for the raw Python object throughout. The calls then read as a conversion from the object to the value, as in `to_double(step_arg, step)`. That also keeps it visible which of the two a line is handling.

One example is a `candidates` call that gives the ten required arguments, with `primary=None` and `threads=4`, and leaves out the rest. `parse_args` leaves slots 10 to 12 null. Under the present lines, `a[10]` becomes `Py_None`, `a[11]` becomes `Py_False`, the test on `a[12]` is false and `limit` stays -1, while `to_count` reads 4 from `a[9]`. Under the new lines, `until_arg` becomes `Py_None`, `primary_grid_arg` becomes `Py_False`, the test on `limit_arg` is false, `limit` stays -1 and `to_count` reads 4 from `threads_arg`.

The refusals behave the same way. With `primary_grid=1`, the present code fails `PyBool_Check(a[11])` and raises a TypeError reading "candidates: primary_grid must be a bool, not int". The new code makes the same check on `primary_grid_arg` and raises the same text. With `limit=True`, `PyLong_CheckExact` still says no and the message still ends in "not bool". In `py_refine`, a missing `slack` and an explicit `None` both still give a false `with_slack`.

Order matters here and has to be preserved. In `py_candidates` the numbers are converted before any buffer is taken, because those conversions may run Python code, and in `py_refine` `i` is converted before `j` so that a failure in `i` is reported first. I change only which expression names each argument. No call moves, no condition is rearranged and no message changes.

There is no new behaviour to test, so existing tests should pass as they are. The one real risk is a misplaced name in a binding. A useful check passes every argument by keyword with distinct values, including different `r_min` and `r_max` vectors, and compares the result with what the present code returns for the same call. For `refine`, the cases worth pinning are `slack` omitted, `slack=None` and a real `slack` vector, each with `threads` given.

@@ -68,14 +68,17 @@
     // Filled by parse_args in the order of kNames.
     PyObject* a[13];
     if (!core::parse_args(kSig, args, nargs, kwnames, a)) return nullptr;
+    // References to the slots, so the defaults set below are stored in a[] itself.
+    auto& [r_arg, v_arg, step_arg, substeps_arg, bound_arg, r_min_arg, r_max_arg, threshold_arg, primary_arg,
+           threads_arg, until_arg, primary_grid_arg, limit_arg] = a;
     // Numbers first: their conversions may run Python code; the buffers are
     // taken after them and held (read-only exports) until the search ends.
     double step, threshold;
     long substeps, threads;
     // Both numbers are converted before any buffer is acquired, as the comment above requires.
-    if (!core::to_double(a[2], step) || !core::to_double(a[7], threshold)) return nullptr;
-    if (!core::to_count(a[3], "candidates: substeps", substeps) ||
-        !core::to_count(a[9], "candidates: threads", threads))
+    if (!core::to_double(step_arg, step) || !core::to_double(threshold_arg, threshold)) return nullptr;
+    if (!core::to_count(substeps_arg, "candidates: substeps", substeps) ||
+        !core::to_count(threads_arg, "candidates: threads", threads))
         return nullptr;
     // The negated comparisons also reject NaN, since every comparison with NaN is false.
     if (!(std::isfinite(step) && step > 0.0) || !(std::isfinite(threshold) && threshold >= 0.0)) {
@@ -83,35 +86,36 @@
         return nullptr;
     }
     core::Ref primary_bytes;
-    if (a[8] != Py_None) {
+    if (primary_arg != Py_None) {
         // Exact bytes only, so subclasses and bytearray are rejected.
-        if (!PyBytes_CheckExact(a[8])) {
+        if (!PyBytes_CheckExact(primary_arg)) {
             PyErr_Format(PyExc_TypeError, "candidates: primary must be bytes or None, not %.200s",
-                         Py_TYPE(a[8])->tp_name);
+                         Py_TYPE(primary_arg)->tp_name);
             return nullptr;
         }
         // The borrowed reference is kept for the whole search, so the flag bytes stay alive while
         // workers read them.
-        primary_bytes = core::Ref::borrow(a[8]);
-    }
-    if (!a[10]) a[10] = Py_None;
-    if (!a[11]) a[11] = Py_False;
-    if (!PyBool_Check(a[11])) {
-        PyErr_Format(PyExc_TypeError, "candidates: primary_grid must be a bool, not %.200s", Py_TYPE(a[11])->tp_name);
-        return nullptr;
-    }
-    const bool primary_grid = a[11] == Py_True;
+        primary_bytes = core::Ref::borrow(primary_arg);
+    }
+    if (!until_arg) until_arg = Py_None;
+    if (!primary_grid_arg) primary_grid_arg = Py_False;
+    if (!PyBool_Check(primary_grid_arg)) {
+        PyErr_Format(PyExc_TypeError, "candidates: primary_grid must be a bool, not %.200s",
+                     Py_TYPE(primary_grid_arg)->tp_name);
+        return nullptr;
+    }
+    const bool primary_grid = primary_grid_arg == Py_True;
     long long limit = -1;  // -1: none
-    if (a[12] && a[12] != Py_None) {
+    if (limit_arg && limit_arg != Py_None) {
         // PyLong_CheckExact also rejects True and False, although bool is a subclass of int.
-        if (!PyLong_CheckExact(a[12])) {
+        if (!PyLong_CheckExact(limit_arg)) {
             PyErr_Format(PyExc_TypeError, "candidates: limit must be an int or None, not %.200s",
-                         Py_TYPE(a[12])->tp_name);
+                         Py_TYPE(limit_arg)->tp_name);
             return nullptr;
         }
         // An int too large for long long returns -1 with OverflowError set, which the next line
         // passes on.
-        limit = PyLong_AsLongLong(a[12]);
+        limit = PyLong_AsLongLong(limit_arg);
         if (limit == -1 && PyErr_Occurred()) return nullptr;
         if (limit < 0) {
             PyErr_SetString(PyExc_ValueError, "candidates: limit must not be negative");
@@ -120,8 +124,8 @@
     }
     core::View2D r, v;
     core::View1D bound, r_min, r_max;
-    if (!r.acquire(a[0], false) || !v.acquire(a[1], false) || !bound.acquire(a[4], false) ||
-        !r_min.acquire(a[5], false) || !r_max.acquire(a[6], false))
+    if (!r.acquire(r_arg, false) || !v.acquire(v_arg, false) || !bound.acquire(bound_arg, false) ||
+        !r_min.acquire(r_min_arg, false) || !r_max.acquire(r_max_arg, false))
         return nullptr;
     // The object count comes from `bound`; r and v must then hold m samples for each object. For
     // example, 300 rows and n = 3 give m = 100. Zero rows fail the rows / n < 1 test.
@@ -144,7 +148,7 @@
     }
     // A copy: converting a list runs no code that could change it later.
     core::Ref until;
-    if (!optional_counts(a[10], until, n, "until")) return nullptr;
+    if (!optional_counts(until_arg, until, n, "until")) return nullptr;
 
     kn::Catalogue cat;
     // Row-major (n * m, 3) doubles, object-major, so object k's samples start at row k * m.
@@ -225,17 +229,18 @@
 PyObject* py_refine(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[10];
     if (!core::parse_args(kRefineSig, args, nargs, kwnames, a)) return nullptr;
+    auto& [records_arg, jd_arg, fr_arg, i_arg, j_arg, ta_arg, tb_arg, threshold_arg, threads_arg, slack_arg] = a;
     // The records of a Records catalogue never change once built.
-    if (!sgp4::Records_Check(a[0])) {
+    if (!sgp4::Records_Check(records_arg)) {
         PyErr_Format(PyExc_TypeError, "refine: records must be a Records catalogue, not %.200s",
-                     Py_TYPE(a[0])->tp_name);
-        return nullptr;
-    }
-    const auto* records = reinterpret_cast<const sgp4::RecordsObject*>(a[0]);
+                     Py_TYPE(records_arg)->tp_name);
+        return nullptr;
+    }
+    const auto* records = reinterpret_cast<const sgp4::RecordsObject*>(records_arg);
     double jd, fr, threshold;
     long threads;
-    if (!core::to_double(a[1], jd) || !core::to_double(a[2], fr) || !core::to_double(a[7], threshold) ||
-        !core::to_count(a[8], "refine: threads", threads))
+    if (!core::to_double(jd_arg, jd) || !core::to_double(fr_arg, fr) || !core::to_double(threshold_arg, threshold) ||
+        !core::to_count(threads_arg, "refine: threads", threads))
         return nullptr;
     // Unlike in candidates, threshold may be +inf here; only NaN and negative values fail.
     if (!std::isfinite(jd) || !std::isfinite(fr) || !(threshold >= 0.0)) {
@@ -243,17 +248,17 @@
         return nullptr;
     }
     // rj is converted only after ri has succeeded, so a failure in i is reported first.
-    core::Ref ri = int64_vector(a[3]), rj;
+    core::Ref ri = int64_vector(i_arg), rj;
     if (!ri) return nullptr;
-    rj = int64_vector(a[4]);
+    rj = int64_vector(j_arg);
     if (!rj) return nullptr;
     std::vector<double> ta, tb;
-    if (!core::copy_finite(a[5], ta, "refine: ta") || !core::copy_finite(a[6], tb, "refine: tb")) return nullptr;
+    if (!core::copy_finite(ta_arg, ta, "refine: ta") || !core::copy_finite(tb_arg, tb, "refine: tb")) return nullptr;
     std::vector<double> slack;
     // A missing slot and None both mean no slack. In that case `slack` stays empty, so the
     // negativity loop below does nothing.
-    const bool with_slack = a[9] && a[9] != Py_None;
-    if (with_slack && !core::copy_finite(a[9], slack, "refine: slack")) return nullptr;
+    const bool with_slack = slack_arg && slack_arg != Py_None;
+    if (with_slack && !core::copy_finite(slack_arg, slack, "refine: slack")) return nullptr;
     const npy_intp n = PyArray_DIM(core::as_array(ri.get()), 0);
     if (PyArray_DIM(core::as_array(rj.get()), 0) != n || static_cast<npy_intp>(ta.size()) != n ||
         static_cast<npy_intp>(tb.size()) != n || (with_slack && static_cast<npy_intp>(slack.size()) != n)) {
